The operator tests mostly look at the operator being written to. After rights are stored, a discount right is set, credentials are changed or a clerk is deleted, the other rows of czydmb are barely checked, so a write that hit the whole table could still pass. Please extend the tests so that these four kinds of write are shown to leave the other operators' stored rows as they were. Refused credential and discount changes should leave the target's row untouched too, and a number reused after deletion should start with no rights. The access code itself stays as it is.

All operators live in one table, czydmb, and each of them is a single row that holds the login, the password hash, the discount right and the right columns side by side. Every write to an operator is therefore a statement that must pick exactly one row. The most damaging mistake such a statement can make is to pick too many rows, and that is the mistake the present checks are weakest against.

The deletion test shows it best. After deleteOperator succeeds for "02", it checks that CurrentOperator.name is still there and that HasRight refuses every column in rightColumns(). Both checks look at the deleted clerk only. If the delete emptied czydmb completely, the name in memory would still match and every right would still be refused, so the test would pass while the studio had lost its super user.

The same weakness is in discountRights. The test adds one clerk, calls setDiscountRights for "02", and then reads listOperators(studio.main()).at(1), which is that clerk. Take the row where dazhe is "8.5" and suppose the update reached every operator. The row at index 1 reads "8.5" with the gift right on, exactly as expected, and the test passes. The super user's row is never looked at.

The rights test ends the same way. Its last check after storeRights uses HasRight with one argument, which asks about CurrentOperator, and that is the clerk just written to. A grant spread over the whole table would be invisible there. The super user is a poor witness for a grant in any case, because that operator already holds every right. Other clerks with few rights are needed to notice one.

I could add a few spot checks, such as one more HasRight call for "01" or one more authenticate call for the super user. Each would catch one form of the mistake in one column. I prefer to compare whole rows. TempStudio.h already offers rowTexts, which turns each row of a statement into one text, and a "select * from czydmb" through it covers the hash and all the rights without the test listing column names. It also works when the tests run against the PostgreSQL server, because the joining is done outside the SQL.

Two small helpers carry this. rowsExcept gives the rows of everyone but one number, and rowOf gives the row of that number, or an empty list when it is gone. Both read the table directly rather than through listOperators, because OperatorRow has no password hash and no right columns other than the gift right. I order by czybh so that a list taken before a write and one taken after it cannot differ merely because the engine returns rows in another order.

The new tests use three clerks, "02", "03" and "04", and write to "03". The target then has neighbours on both sides, so a statement that happens to hit the first or the last clerk is caught as well. All three clerks get the password "pw0202", which matters for the credentials: the account is found by its current name and password, and an update that matched on the password alone would not be noticed if every password were different.

For changeCredentials I use a data table with accepted and refused cases together. Changing "b" to the login "li" with "li2024", or keeping "b" and changing only the password, must alter the row of "03" and leave the other three rows equal. Asking for "c", which belongs to "04", or giving an empty name, an empty password or a nine-byte password must leave all four rows equal. I also log in as "xiaoli" with "pw0202" afterwards and expect "02", so the neighbour's account is proved usable as well as textually unchanged.

The accepted rows need a check in the other direction too. If a test only demanded that the others stay the same, a write that did nothing would satisfy it. So rowOf for "03" is compared with its earlier value, and equality is expected exactly when the change is refused. The new name and password must then log in as "03" when accepted and as nobody when refused.

For the rights, I first give "02" only e6 and "04" only f24, so that the neighbours are distinguishable. Granting every editor column to "03" must leave them that way, which catches a grant that spreads. Taking every editor column away from "03" again must also leave them that way, and here the super user finally becomes a useful witness, because a spread removal would clear rights in that row. One direction alone would miss half of the mistakes.

For deletion, the existing test gets a count of czydmb, which must be 1 once the clerk is gone. With a delete that empties the table, the present lines pass and the new line sees 0 instead of 1. A separate test then deletes "03" from between its neighbours, expects their rows unchanged, and expects existingNumbersText to give "01,02,04,".

Deletion has one further consequence worth pinning down. The number and the login name become free, so a new clerk may take "03" and "b" again. That person must not inherit what the previous holder was allowed to do. I give the old "03" every editor right and the gift right before the deletion, and then check that the new "03" has none of the columns in rightColumns(). This follows from the rights being stored in the operator's own row, and the test would fail if they were ever kept elsewhere under the number and left behind.

In discountRights I keep the existing data rows and add a second clerk, "03", beside the one being written. With "8.5" spread over the table, the row of "03" would move from "8" to "8.5" and the comparison would fail. For a refused value such as "8..5" the whole row of "02" must be equal to what it was. For an accepted "8" the dazhe is unchanged, but the gift right goes from off to on, so the row still differs and the same expectation holds for every data row.

The checks that are there today stay as they are. Adding "03" after "02" should keep the clerk at index 1, since listOperators promises table order, though I am inferring that this order survives an update on the server as well. The new tests never set CurrentOperator, because they pass the database and the number to HasRight explicitly, so they have nothing to clear at the end. The opening comment of the tests should say that neighbouring rows are part of what is checked.

@@ -6,6 +6,9 @@
  * editor. They also cover discount rights and positions. HasRight with one argument checks the
  * global CurrentOperator, so every test that sets it clears it again at the end so that later
  * tests start with no one logged in.
+ *
+ * An operator's login, discount right and rights are all columns of one czydmb row. The tests of
+ * writes to one operator therefore also compare the whole rows of the others before and after.
  */
 #include "core/access/CurrentOperator.h"
 #include "core/access/Login.h"
@@ -42,6 +45,34 @@
             false};
 }
 
+// The whole stored rows of every operator except czybh, in number order. They include the password
+// hash and every right, so two equal lists mean that nothing of the others has changed.
+QStringList rowsExcept(const QSqlDatabase& db, const QString& czybh) {
+    return studio::test::rowTexts(
+        db, QStringLiteral("select * from czydmb where czybh <> '%1' order by czybh").arg(czybh));
+}
+
+// The whole stored row of czybh as a list of one; an empty list when there is no such row.
+QStringList rowOf(const QSqlDatabase& db, const QString& czybh) {
+    return studio::test::rowTexts(
+        db, QStringLiteral("select * from czydmb where czybh = '%1'").arg(czybh));
+}
+
+// Adds "02", "03" and "04" beside the super user. Tests write to "03", which has a neighbour on
+// each side; all three share one password, so only the login name tells their accounts apart.
+bool addThreeClerks(const QSqlDatabase& db) {
+    return addOperator(db, clerk()).ok() &&
+           addOperator(db, clerk(QStringLiteral("03"), QStringLiteral("b"))).ok() &&
+           addOperator(db, clerk(QStringLiteral("04"), QStringLiteral("c"))).ok();
+}
+
+// Every column of the rights editor with the same value.
+RightValues everyEditorRight(bool granted) {
+    RightValues values;
+    for (const QString& c : editorColumns()) values.insert(c, granted);
+    return values;
+}
+
 }  // namespace
 
 // QtTest runs each slot once per row that its _data partner adds, each run with its own
@@ -54,13 +85,17 @@
     void credentialLimits_data();
     void credentialLimits();
     void changingCredentials();
+    void credentialsOfOthersStay_data();
+    void credentialsOfOthersStay();
     void noPasswordTextInTheDatabaseFile();
     void addingAnOperator_data();
     void addingAnOperator();
     void numbersAndLoginNamesAreUnique();
     void newOperatorHasNoRightsSuperUserHasAll();
     void rightsApplyAtTheNextCheck();
+    void rightsOfOthersStay();
     void deletingTheLoggedInOperatorRefusesEveryRight();
+    void deletionTakesOneRowWithItsRights();
     void rightsEditorLeavesOutTheSuperUser();
     void discountRights_data();
     void discountRights();
@@ -213,6 +248,52 @@
     // user.
     QCOMPARE(CurrentOperator.czybh, QStringLiteral("01"));
     CurrentOperator = {};
+}
+
+void TestAccess::credentialsOfOthersStay_data() {
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("both new") << "li"
+                              << "li2024" << true;
+    QTest::newRow("new password only") << "b"
+                                       << "li2024" << true;
+    // "c" is the login name of "04".
+    QTest::newRow("name of another clerk") << "c"
+                                           << "li2024" << false;
+    QTest::newRow("empty name") << ""
+                                << "li2024" << false;
+    QTest::newRow("empty password") << "li"
+                                    << "" << false;
+    QTest::newRow("9-byte password") << "li"
+                                     << "123456789" << false;
+}
+
+void TestAccess::credentialsOfOthersStay() {
+    QFETCH(QString, newName);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, accepted);
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    const QSqlDatabase db = studio.main();
+    QVERIFY(addThreeClerks(db));
+    const QStringList others = rowsExcept(db, QStringLiteral("03"));
+    const QStringList own = rowOf(db, QStringLiteral("03"));
+    QCOMPARE(others.size(), 3);
+
+    const CredentialChange c = changeCredentials(db, QStringLiteral("b"), QStringLiteral("pw0202"),
+                                                 newName, newPassword);
+    QCOMPARE(c.result, accepted ? CredentialChange::Changed : CredentialChange::Refused);
+    QCOMPARE(rowsExcept(db, QStringLiteral("03")), others);
+    // The operator's own row changes exactly when the change is accepted.
+    QCOMPARE(rowOf(db, QStringLiteral("03")) == own, !accepted);
+    const auto who = authenticate(db, newName, newPassword);
+    QCOMPARE(who.has_value(), accepted);
+    if (who) QCOMPARE(who->czybh, QStringLiteral("03"));
+    // The neighbour with the same old password still logs in as itself.
+    const auto neighbour = authenticate(db, QStringLiteral("xiaoli"), QStringLiteral("pw0202"));
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->czybh, QStringLiteral("02"));
 }
 
 void TestAccess::noPasswordTextInTheDatabaseFile() {
@@ -382,6 +463,29 @@
     CurrentOperator = {};
 }
 
+void TestAccess::rightsOfOthersStay() {
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    const QSqlDatabase db = studio.main();
+    QVERIFY(addThreeClerks(db));
+    // One different right for each neighbour, so that their rows can be told apart.
+    storeRights(db, QStringLiteral("02"), {{QStringLiteral("e6"), true}});
+    storeRights(db, QStringLiteral("04"), {{QStringLiteral("f24"), true}});
+    const QStringList others = rowsExcept(db, QStringLiteral("03"));
+
+    storeRights(db, QStringLiteral("03"), everyEditorRight(true));
+    QCOMPARE(rowsExcept(db, QStringLiteral("03")), others);
+    for (const QString& c : editorColumns()) {
+        QVERIFY2(HasRight(db, QStringLiteral("03"), c), qPrintable(c));
+        QCOMPARE(HasRight(db, QStringLiteral("02"), c), c == u"e6");
+        QCOMPARE(HasRight(db, QStringLiteral("04"), c), c == u"f24");
+    }
+    // Taking the rights away again must not reach the super user, who holds them all.
+    storeRights(db, QStringLiteral("03"), everyEditorRight(false));
+    QCOMPARE(rowsExcept(db, QStringLiteral("03")), others);
+    QVERIFY(!readRights(db, QStringLiteral("03")).values().contains(true));
+}
+
 void TestAccess::deletingTheLoggedInOperatorRefusesEveryRight() {
     TempStudio studio;
     QVERIFY(studio.ok());
@@ -403,7 +507,31 @@
     QVERIFY(deleteOperator(studio.main(), QStringLiteral("02")).ok());
     QCOMPARE(CurrentOperator.name, QStringLiteral("李小丽"));
     for (const QString& column : rightColumns()) QVERIFY2(!HasRight(column), qPrintable(column));
+    // The super user is still there.
+    QCOMPARE(studio.count(QStringLiteral("czydmb")), 1);
     CurrentOperator = {};
+}
+
+void TestAccess::deletionTakesOneRowWithItsRights() {
+    TempStudio studio;
+    QVERIFY(studio.ok());
+    const QSqlDatabase db = studio.main();
+    QVERIFY(addThreeClerks(db));
+    storeRights(db, QStringLiteral("03"), everyEditorRight(true));
+    QVERIFY(setDiscountRights(db, QStringLiteral("03"), QStringLiteral("0"), true).ok());
+    const QStringList others = rowsExcept(db, QStringLiteral("03"));
+
+    QVERIFY(deleteOperator(db, QStringLiteral("03")).ok());
+    QVERIFY(rowOf(db, QStringLiteral("03")).isEmpty());
+    QCOMPARE(rowsExcept(db, QStringLiteral("03")), others);
+    QCOMPARE(existingNumbersText(db), QStringLiteral("01,02,04,"));
+    QVERIFY(!authenticate(db, QStringLiteral("b"), QStringLiteral("pw0202")));
+
+    // The number and login name are free again, and their new holder inherits no right.
+    QVERIFY(addOperator(db, clerk(QStringLiteral("03"), QStringLiteral("b"))).ok());
+    for (const QString& column : rightColumns())
+        QVERIFY2(!HasRight(db, QStringLiteral("03"), column), qPrintable(column));
+    QCOMPARE(rowsExcept(db, QStringLiteral("03")), others);
 }
 
 void TestAccess::rightsEditorLeavesOutTheSuperUser() {
@@ -448,9 +576,16 @@
     TempStudio studio;
     QVERIFY(studio.ok());
     QVERIFY(addOperator(studio.main(), clerk()).ok());
+    QVERIFY(addOperator(studio.main(), clerk(QStringLiteral("03"), QStringLiteral("b"))).ok());
+    const QStringList others = rowsExcept(studio.main(), QStringLiteral("02"));
+    const QStringList own = rowOf(studio.main(), QStringLiteral("02"));
     // Sets dazhe and zengjiasp in one call.
     const Status s = setDiscountRights(studio.main(), QStringLiteral("02"), dazhe, true);
     QCOMPARE(s.ok(), accepted);
+    // The super user and the second clerk keep their rows. The clerk's own row changes on every
+    // accepted value, since zengjiasp goes from false to true even when dazhe stays "8".
+    QCOMPARE(rowsExcept(studio.main(), QStringLiteral("02")), others);
+    QCOMPARE(rowOf(studio.main(), QStringLiteral("02")) == own, !accepted);
     // Index 1 is the clerk, listed after the super user.
     const OperatorRow row = listOperators(studio.main()).at(1);
     // A refused value leaves both fields at the clerk defaults, dazhe "8" and zengjiasp false, so
